The idle check reports a quiet panel while an icon is still waiting for its delayed return, and again while the last icon sinks and the operation ends. The hint could then point at a tool that is not back yet. Such moments should not count as idle.

`idleQuiet` looks through `imgPanelTool` and returns false when an icon runs an action tagged `kIconMoveTag`. Two sequences that run on an icon carry no tag at all, so this loop misses them. One is the sequence in `iconBack`, which waits for `delay`, scales the icon to 1 and then calls `then`. The other is the closing sequence in `finishOperation`, which waits, moves the icon down by `kParkOffset`, celebrates and leaves through `exitWithRoundFade`. The idle hint takes its answer from `idleQuiet`, so its idle period can begin while the panel is still busy.

The obvious fix is to put `kIconMoveTag` on both sequences, but the comment on that tag says that a later move of the same icon replaces the earlier one. A sink that starts during a delayed return would then discard the scale back to 1 and the `then` callback, and a move after `finishOperation` could cancel the exit itself. I therefore give both sequences a second tag, `kIconPendingTag`, which marks them as running without making them replaceable, and `idleQuiet` checks for either tag. Testing the icon's scale instead would not work for the closing sequence, because that one moves the icon and never scales it.

The leg opening calls `iconBack` with a delay of 2.6 seconds and a feedback callback. One second into that wait, with no popup timer and no tagged move, the present loop finds nothing and `idleQuiet` can return true. With the second tag it returns false until the sequence is over. For `finishOperation(2, 0.5f)` with a `moveTime` of 0.5, the sequence lasts 1.5 seconds. At 0.75 seconds the icon is halfway down, yet the loop passes it today; with the tag it returns false there, and also during the 0.5 seconds after the celebration.

The delays, the order of the steps and the callbacks in both sequences stay as they are. If two delayed returns overlap on one icon, both still run, because setting the tag stops nothing, and the panel counts as busy until both are done. A test should check that `idleQuiet` is false during a delayed `iconBack` and true once the icon is back, with input on and no tool held. It should also check that `idleQuiet` is false while the icon sinks after `finishOperation`, and that the exit still happens.

@@ -13,6 +13,9 @@
 // Hand-over moves carry this tag so that a later move of the same icon replaces an earlier
 // one instead of fighting it frame by frame.
 constexpr int kIconMoveTag = 7301;
+// The delayed return of an icon and the end of the operation carry this one: the panel is not
+// at rest while they run, but a later move must not replace them, as their callbacks are due.
+constexpr int kIconPendingTag = 7302;
 }  // namespace
 
 void OperationScene::iconBack(int tool, float delay, std::function<void()> then) {
@@ -25,7 +28,9 @@
   std::vector<engine::IntervalPtr> steps{engine::DelayTime::create(delay),
                                          engine::ScaleTo::create(0, 1)};
   if (then) steps.push_back(engine::CallFunc::create(std::move(then)));
-  ic->runAction(engine::Sequence::create(std::move(steps)));
+  auto seq = engine::Sequence::create(std::move(steps));
+  seq->setTag(kIconPendingTag);
+  ic->runAction(seq);
 }
 
 void OperationScene::toolCompleteFeedback(Vec2 at, engine::Node* parent) {
@@ -78,11 +83,13 @@
     AddParticle(this, "PhaseCompleteParticle.plist", touchPos, false, true, 50);
     PlayEffect("PARTICLE.mp3");
   };
-  ic->runAction(engine::Sequence::create(
+  auto ending = engine::Sequence::create(
       engine::DelayTime::create(delayOut),
       engine::MoveTo::create(style_.moveTime, home(tool) - Vec2(0, kParkOffset)),
       engine::CallFunc::create(celebrate), engine::DelayTime::create(0.5f),
-      engine::CallFunc::create([this] { exitWithRoundFade(); })));
+      engine::CallFunc::create([this] { exitWithRoundFade(); }));
+  ending->setTag(kIconPendingTag);
+  ic->runAction(ending);
 }
 
 bool OperationScene::idleQuiet() const {
@@ -91,7 +98,8 @@
   for (const char* popupTimer : {"openPopup", "closePopup", "closeInsectPopup"})
     if (isScheduled(popupTimer)) return false;
   for (const auto& ic : imgPanelTool)
-    if (ic && ic->getActionByTag(kIconMoveTag)) return false;
+    if (ic && (ic->getActionByTag(kIconMoveTag) || ic->getActionByTag(kIconPendingTag)))
+      return false;
   return true;
 }
 
